The tests of the track import only ever load a file successfully into an empty list, and after refused bad input they check just the number of paths. An import that put new paths in front of existing ones, altered those, or swapped one for another would pass. Please cover importing into a list that already holds paths: the old ones stay first and unchanged, and the new ones follow with their ids. Also cover refusals after a complete path, a missing file, and the ids just below the largest. Users import into lists that already have content, so this matters.

The declaration of `ImportPlt` promises two things about the list it works on. New paths are appended with consecutive ids from `prvniId`, and a refused file leaves the list as it was. The header comment of the tests repeats the second promise, but the checks behind it are weak. The first promise is not tested where it means something, because appending to an empty list looks the same as putting paths in front or replacing the content.

The bad-input test puts one `new THrana` into the list, runs the import and then compares `Pocet()` with 1. That number only says that one path is there. It does not say that it is the same object, that its id is still what it was, or that its shape has not gained a point. An import that cleared the list and left a single half-read path would give 1 as well.

A stronger check needs earlier paths that can be recognised, and a default `THrana` is a poor choice for that. An imported path has length 1.0, which is also the default `Delka`, so a default path and an imported one share that value. I therefore give the earlier paths ids 12 and 5, length 2.5 and a shape of two points that no test file contains. The ids descend on purpose, so a list that came back sorted by id would be noticed.

Two helpers keep this in one place. `PridejDrivejsi` fills a list and returns the pointers in list order, and `ZacinaDrivejsimi` checks that the list still begins with those same pointers, each with its id, length and shape. The pointer comparison comes first, so an unexpected path is reported as such before its values are read. The helper hands on the failure text of `MaBody`, so a changed shape is printed with its points.

I consider comparing `Zmeny()` before and after a refusal, since that counter grows with every change of the list. It would be stricter than the contract, though. An import that appended some paths and took them off again would leave the list as it was and still raise the counter. The contract speaks of the list's content, so the helper compares content and the count is checked separately.

The successful append gets a test of its own. It starts with the earlier paths, imports a file with two paths from id 20, and then imports a second file from `NejvyssiId(nullptr) + 1`. The highest id at that point is 21, so the last path should get 22. The whole list should read 12, 5, 20, 21, 22, with the shapes in file order. That also shows that a second import goes behind the first.

Leaving the present tests on their empty lists is deliberate. An empty list is a legitimate start as well, and filling it everywhere would trade one gap for another. A separate test also names the behaviour it checks, so a failure there points at the order in the list and not at break codes or rounding.

The bad-input cases need one more kind of file. In the case with the line cut before the longitude, a single point precedes the bad line, and the longitude beyond 180 stands directly after the header. In neither is a path already finished when the error comes, so neither tests whether a complete path is held back.

Take an import that adds each path to the list as soon as the next one starts. For the header, one good point and the line `49.2`, it has added nothing when it fails, and the count stays at 1, so the present check is satisfied. The new case has two points on lines 7 and 8, a break code 1 on line 9 and `49.4x` on line 10. That import would already have added the first path, and the count would be 3 where 2 is expected.

The second new case puts the bad longitude on a line that carries break code 1 itself. There the error and the start of a new path fall on the same line, so it matters which of them is handled first. Its message has to name line 8 and contain `rozsah`, as the present case does for the same longitude on line 7.

A file that does not exist is a different refusal, because no line is ever read. The declaration covers it with its promise about a file that cannot be read, with a reason that names the file. `Nacti` always writes the file first, so this test calls `ImportPlt` directly with a path from `Cesta`. I check only the file name in the message, as the rest of its wording is probably up to the system.

The id limit also deserves its neighbouring value. The present checks start at the largest `qint32`, where one path fits and two do not. Starting one below it, two paths should fit and three should not, which tells a count of the paths from a mere test for the largest id. With the earlier paths in front, the refused import must leave two entries. The accepted one must leave four, the last two with the largest id minus one and the largest id itself.

All these expectations follow from the declared contract or from results that the present checks already require, so the import itself needs no change. I leave out a first id that an earlier path already has, because nothing says what should happen then and a test would invent a rule. The existing checks all stay, with the expected count in the bad-input test going from 1 to 2 because two paths are there beforehand.

@@ -1,12 +1,14 @@
 /*
  * Checks the import of OziExplorer track files into a list of paths. Each text is a header, mostly
  * Hlavicka, followed by point lines, many of them made by Bod; Nacti writes it out and imports it.
- * The tests cover where one path ends and the next begins, which ids the paths get, and that a
- * refused file leaves the list as it was.
+ * The tests cover where one path ends and the next begins, which ids the paths get, that they
+ * follow the paths already in the list, and that a refused file leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <limits>
+#include <vector>
 
 #include "model/Hrana.h"
 #include "tests/model/SouboryGps.h"
@@ -31,6 +33,40 @@
 bool Nacti(TUkazateleNaHrany& seznam, const QByteArray& obsah, qint32 prvniId, QString& chyba) {
   TSouboryGps soubory;
   return seznam.ImportPlt(soubory.Zapis("stopa.plt", obsah), prvniId, chyba);
+}
+
+// The paths that a list holds before an import. Their ids are not in order, and their length and
+// shape are none that the imports here give.
+const std::vector<qint32> DrivejsiId = {12, 5};
+const double DrivejsiDelka = 2.5;
+const TXy DrivejsiTvar = {{14.25, 50.5}, {14.5, 50.75}};
+
+// Puts the earlier paths into an empty list; gives them in list order.
+QList<THrana*> PridejDrivejsi(TUkazateleNaHrany& seznam) {
+  for (const qint32 id : DrivejsiId) {
+    auto* h = new THrana;
+    h->Id = id;
+    h->Delka = DrivejsiDelka;
+    for (const auto& [x, y] : DrivejsiTvar) h->Tvar->PridejNovy({x, y, false});
+    seznam.Pridej(h);
+  }
+  return seznam.Vsechny();
+}
+
+// The list begins with the very same earlier paths, their values unchanged.
+testing::AssertionResult ZacinaDrivejsimi(const TUkazateleNaHrany& seznam,
+                                          const QList<THrana*>& drivejsi) {
+  const QList<THrana*>& hrany = seznam.Vsechny();
+  if (hrany.size() < drivejsi.size())
+    return testing::AssertionFailure() << "only " << hrany.size() << " paths";
+  for (qsizetype i = 0; i < drivejsi.size(); ++i) {
+    const THrana* h = hrany[i];
+    if (h != drivejsi[i]) return testing::AssertionFailure() << "another path at index " << i;
+    if (h->Id != DrivejsiId[size_t(i)] || h->Delka != DrivejsiDelka)
+      return testing::AssertionFailure() << "id " << h->Id << ", length " << h->Delka;
+    if (const auto tvar = MaBody(*h->Tvar, DrivejsiTvar); !tvar) return tvar;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +108,27 @@
   }
 }
 
+// The second import takes its first id from the list, as it stands after the first one.
+TEST(ImportPlt, NewPathsFollowThoseAlreadyInTheList) {
+  TVlastniHrany seznam;
+  const QList<THrana*> drivejsi = PridejDrivejsi(seznam);
+  QString chyba;
+  ASSERT_TRUE(Nacti(seznam, Hlavicka + Bod(49.1, 16.5) + Bod(49.2, 16.6) + Bod(49.3, 16.7, 1), 20,
+                    chyba))
+      << chyba.toStdString();
+  ASSERT_TRUE(Nacti(seznam, Hlavicka + Bod(49.4, 16.8), seznam.NejvyssiId(nullptr) + 1, chyba))
+      << chyba.toStdString();
+  EXPECT_TRUE(ZacinaDrivejsimi(seznam, drivejsi));
+  const std::vector<TXy> nove = {{{16.5, 49.1}, {16.6, 49.2}}, {{16.7, 49.3}}, {{16.8, 49.4}}};
+  ASSERT_EQ(seznam.Pocet(), 5);
+  for (size_t k = 0; k < nove.size(); ++k) {
+    const THrana* h = seznam.Vsechny()[drivejsi.size() + qsizetype(k)];
+    EXPECT_EQ(h->Id, 20 + qint32(k));
+    EXPECT_TRUE(MaBody(*h->Tvar, nove[k]));
+    EXPECT_EQ(h->Delka, 1.0);
+  }
+}
+
 TEST(ImportPlt, BadInputIsReportedWithItsLineAndAddsNothing) {
   struct Case {
     const char* nazev;
@@ -85,6 +142,12 @@
        Hlavicka + Bod(49.1, 16.5) + "49.2\r\n",
        {"řádek 8", "chybí zeměpisná délka"}},
       {"longitude beyond 180", Hlavicka + "49.2,190.0,0\r\n", {"řádek 7", "rozsah"}},
+      {"longitude beyond 180 where the second path starts",
+       Hlavicka + Bod(49.1, 16.5) + "49.2,190.0,1\r\n",
+       {"řádek 8", "rozsah"}},
+      {"latitude no number after a complete path",
+       Hlavicka + Bod(49.1, 16.5) + Bod(49.2, 16.6) + Bod(49.3, 16.7, 1) + "49.4x,16.8,0\r\n",
+       {"řádek 10", "zeměpisná šířka", "49.4x"}},
       {"a GPX file",
        "<?xml version='1.0'?>\n<gpx>\n<trk>\n<trkseg>\n<trkpt lat='1' lon='2'/>\n"
        "<trkpt lat='1' lon='2'/>\n<trkpt lat='1' lon='2'/>\n</trkseg>\n",
@@ -94,10 +157,11 @@
   };
   for (const Case& c : cases) {
     TVlastniHrany seznam;
-    seznam.Pridej(new THrana);
+    const QList<THrana*> drivejsi = PridejDrivejsi(seznam);
     QString chyba;
     EXPECT_FALSE(Nacti(seznam, c.obsah, 0, chyba)) << c.nazev;
-    EXPECT_EQ(seznam.Pocet(), 1) << c.nazev;
+    EXPECT_EQ(seznam.Pocet(), 2) << c.nazev;
+    EXPECT_TRUE(ZacinaDrivejsimi(seznam, drivejsi)) << c.nazev;
     EXPECT_TRUE(chyba.contains(QStringLiteral("stopa.plt"))) << c.nazev;
     for (const char* cast : c.zprava)
       EXPECT_TRUE(chyba.contains(QString::fromUtf8(cast)))
@@ -105,8 +169,20 @@
   }
 }
 
+TEST(ImportPlt, MissingFileIsReportedAndAddsNothing) {
+  TSouboryGps soubory;
+  TVlastniHrany seznam;
+  const QList<THrana*> drivejsi = PridejDrivejsi(seznam);
+  QString chyba;
+  EXPECT_FALSE(seznam.ImportPlt(soubory.Cesta("neni.plt"), 20, chyba));
+  EXPECT_EQ(seznam.Pocet(), 2);
+  EXPECT_TRUE(ZacinaDrivejsimi(seznam, drivejsi));
+  EXPECT_TRUE(chyba.contains(QStringLiteral("neni.plt"))) << chyba.toStdString();
+}
+
 // Two paths from the largest id would need one id beyond the range of qint32, so the whole file is
 // refused, including the path that would still fit. A single path may take the largest id itself.
+// From the id before it, two paths fit and three do not, here after paths already in the list.
 TEST(ImportPlt, IdsThatWouldPassTheLargestAreRefused) {
   TVlastniHrany seznam;
   QString chyba;
@@ -117,4 +193,16 @@
   ASSERT_TRUE(
       Nacti(seznam, Hlavicka + Bod(49.1, 16.5, 1), std::numeric_limits<qint32>::max(), chyba));
   EXPECT_EQ(seznam.Prvni()->Id, std::numeric_limits<qint32>::max());
-}
+
+  TVlastniHrany obsazeny;
+  const QList<THrana*> drivejsi = PridejDrivejsi(obsazeny);
+  const qint32 predposledni = std::numeric_limits<qint32>::max() - 1;
+  const QByteArray dve = Hlavicka + Bod(49.1, 16.5, 1) + Bod(49.2, 16.6, 1);
+  EXPECT_FALSE(Nacti(obsazeny, dve + Bod(49.3, 16.7, 1), predposledni, chyba));
+  EXPECT_EQ(obsazeny.Pocet(), 2);
+  ASSERT_TRUE(Nacti(obsazeny, dve, predposledni, chyba)) << chyba.toStdString();
+  EXPECT_TRUE(ZacinaDrivejsimi(obsazeny, drivejsi));
+  ASSERT_EQ(obsazeny.Pocet(), 4);
+  EXPECT_EQ(obsazeny.Vsechny()[2]->Id, predposledni);
+  EXPECT_EQ(obsazeny.Vsechny()[3]->Id, std::numeric_limits<qint32>::max());
+}
